The screenshot test spells out the same steps twice, once for the editor window and once for the script dialog: show, wait, grab, check and save. Anyone who changes how a picture is taken has to keep both in step. Have those steps written once, with the same waits, file names and checks. A failed picture check should say which picture it concerns.

Both pictures go through one sequence today. The window is shown, QVERIFY waits for it to be exposed, QTest::qWait lets it settle, grab().toImage() takes the picture, a second QVERIFY rejects a null image, and the image is saved when shotDir() is not empty. Only three things differ: the widget, the wait (200 ms for tabs, 100 ms for the dialog) and the file name. The explanation of the wait stands only beside the first copy, so a reader of the dialog part has to guess why it waits at all.

I put the whole sequence into one function in the unnamed namespace, next to shotDir(), and pass it those three values. Sharing only the grab and save would leave the show and wait steps duplicated. A function that returns bool, wrapped in QVERIFY by each caller, is the other obvious form. However, it would reduce three different failures to one false result, and the log would no longer tell an unexposed window from a null image or a failed save. So the function returns void and keeps the three checks separate.

That choice has one consequence. QVERIFY returns from the function that contains it, so a failure inside the helper no longer ends the test slot, whereas today a failed check on tabs stops the test before any answer is queued. The slot therefore has to ask QTest::currentTestFailed() after the first picture and return. The dialog part needs no such question: its checks already sit in a lambda, where a failure only leaves the lambda, and taking the picture is the last thing the lambda does.

Sharing the checks also means that both pictures fail at the same source lines. I use QVERIFY2 with the file name as its description, so that a failure still identifies its picture. For example, if the dialog's image is null, the present check reports shot.isNull() at a line that belongs to the dialog; the new one reports the same expression together with pmeditor-script.png. That description, the reported line and the text of the checked expression, where it is written differently in the function, are the only differences in the output, and they appear only on failure.

The saved files do not move. With VT_SCREENSHOT_DIR set to /tmp/shots, the present code saves the editor to /tmp/shots/pmeditor-model.png, and joining the directory, a slash and pmeditor-model.png gives the same path. With the variable unset, shotDir() is empty and neither version saves anything, though both still check that the image is not null. The comment about showing the dialog inside the answer stays true, because the helper is called from there. The test itself already takes both pictures and checks each step, so no new case is needed; running it once with the variable set and once without covers both branches.

@@ -21,6 +21,22 @@
 QString shotDir()
 {
     return qEnvironmentVariable("VT_SCREENSHOT_DIR");
+}
+
+// Shows the widget, lets it settle for `settleMs` milliseconds and takes its picture, which is kept
+// as `fileName` in shotDir(). A failed check names the picture and leaves this function only; the
+// caller asks QTest::currentTestFailed() when it must not go on.
+void takeShot(QWidget* widget, int settleMs, const QString& fileName)
+{
+    widget->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(widget), qPrintable(fileName));
+    // An exposed window may still have layout and painting to do; the wait runs the event loop so
+    // that the picture shows the finished state.
+    QTest::qWait(settleMs);
+    const QImage shot = widget->grab().toImage();
+    QVERIFY2(!shot.isNull(), qPrintable(fileName));
+    if (!shotDir().isEmpty())
+        QVERIFY2(shot.save(shotDir() + QLatin1Char('/') + fileName), qPrintable(fileName));
 }
 
 } // namespace
@@ -57,15 +73,9 @@
             {{QStringLiteral("customer_id"), QStringLiteral("id")}});
         reference(model, lines, orders, QStringLiteral("fk_line_order"), {{QStringLiteral("order_id"), QStringLiteral("id")}});
         QVERIFY(model.slotOpenEditor());
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        // An exposed window may still have layout and painting to do; the wait runs the event loop
-        // so that the picture shows the finished state.
-        QTest::qWait(200);
-        const QImage editorShot = tabs.grab().toImage();
-        QVERIFY(!editorShot.isNull());
-        if (!shotDir().isEmpty())
-            QVERIFY(editorShot.save(shotDir() + QStringLiteral("/pmeditor-model.png")));
+        takeShot(&tabs, 200, QStringLiteral("pmeditor-model.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         ModalSeam::ScriptedAnswers answers;
         // Queued before getSQL, which opens the script dialog and waits for it. The function runs
@@ -79,13 +89,7 @@
             select->getItem(2, 0)->setChecked(false);
             // The dialog is shown here because the picture is taken inside the answer, before the
             // dialog is accepted.
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTest::qWait(100);
-            const QImage shot = dialog->grab().toImage();
-            QVERIFY(!shot.isNull());
-            if (!shotDir().isEmpty())
-                QVERIFY(shot.save(shotDir() + QStringLiteral("/pmeditor-script.png")));
+            takeShot(dialog, 100, QStringLiteral("pmeditor-script.png"));
         }));
         // Returns after the dialog has been answered, so both pictures have been taken by the time
         // the script is checked.
